The matrix tests read the diagonal only from a matrix with fewer rows than columns, and they write it only into a square one. A limit taken from the wrong dimension could therefore go unnoticed. Please also cover reading the diagonal of a matrix with more rows than columns, and writing an overlong vector into the diagonal of both non-square shapes.

The present test calls GetDiagonal on a matrix of 2 rows and 3 columns and expects {1, 5}. The comment says that the diagonal ends at the shorter side, but here the shorter side is always the row count. An implementation that loops up to the number of rows and ignores the columns would satisfy this check. SetDiagonal is called here only on square, a 3 x 3 matrix, where both dimensions are equal, so this check cannot tell which of them sets the limit. The header promises min(rows, columns) elements for reading, and for writing it promises to go as far as the shorter of vector and diagonal reaches.

For reading, I add a matrix named tall with 4 rows and 2 columns, holding 1 to 8 row by row. Its diagonal is {1, 4}, returned as one row. A loop bounded by the rows would try to produce four elements, and the comparison of Elements(r) would then fail on the length alone. I also reword the existing comment so that it says which side is the shorter one in each of the two cases.

I choose 4 rows rather than 3 because of the write direction. Elements are stored row after row, so position [2][2] in a matrix with 2 columns is flat index 2 x 2 + 2 = 6. With 3 rows there are only 6 elements, so index 6 is just past the end and an element comparison would not see a stray write. With 4 rows, index 6 is the first element of the last row, which holds 7. If the vector {10, 20, 30} were written too far, 30 would replace that 7. The correct result is {10, 2, 3, 20, 5, 6, 7, 8}.

The wide case writes the same vector into {1, 2, 3}, {4, 5, 6} and expects {10, 2, 3, 4, 20, 6}. It is weaker at catching an overrun, because a third row does not exist and a stray write would land outside the storage, where probably only a memory checker notices it. It still pins down the two elements that must change and the four that must not. I also pass the vector upright to the tall matrix, since the square case already accepts a column and the orientation should not affect where the writing stops.

The three write cases go into a small table with a name for each, so a failure says which shape is wrong without repeating the same calls three times. Each pass works on a copy, because tall serves two cases and must keep its values. After writing, I read the diagonal back and expect {10, 20}, which ties both functions to the same limit. The existing expectations stay as they are, and no vector shorter than a non-square diagonal is included, because the square matrix already covers a vector that ends early.

@@ -118,11 +118,16 @@
     EXPECT_EQ(Matrix().Max(), 0);
     EXPECT_EQ(Matrix().Min(), 0);
 
-    // In a matrix that is not square the diagonal ends at the shorter side: 2 rows and 3 columns
-    // give two elements, returned as one row.
+    // In a matrix that is not square the diagonal ends at the shorter side. Here the rows are
+    // fewer: 2 rows and 3 columns give two elements, returned as one row.
     a.GetDiagonal(r);
     EXPECT_EQ(r.GetRows(), 1);
     EXPECT_EQ(Elements(r), (std::vector<double>{1, 5}));
+    // Here the columns are fewer: 4 rows and 2 columns give two elements as well.
+    const Matrix tall = Rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    tall.GetDiagonal(r);
+    EXPECT_EQ(r.GetRows(), 1);
+    EXPECT_EQ(Elements(r), (std::vector<double>{1, 4}));
 
     Matrix square = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // Only as many elements as the vector has are replaced, so the 9 in the last place stays.
@@ -130,6 +135,28 @@
     EXPECT_EQ(Elements(square), (std::vector<double>{-1, 2, 3, 4, -2, 6, 7, 8, 9}));
     square.SetDiagonal(Rows({{10, 20, 30, 40}})); // longer: stops at the diagonal's end
     EXPECT_EQ(Elements(square), (std::vector<double>{10, 2, 3, 4, 20, 6, 7, 8, 30}));
+
+    // Writing stops at the shorter side too. In the tall matrix a third element would land at
+    // 2 x 2 + 2 = 6, inside the storage, and replace the 7.
+    const struct
+    {
+        const char* name;
+        Matrix matrix;
+        Matrix diagonal;
+        std::vector<double> expected;
+    } notSquare[] = {
+        {"wide", Rows({{1, 2, 3}, {4, 5, 6}}), Rows({{10, 20, 30}}), {10, 2, 3, 4, 20, 6}},
+        {"tall", tall, Rows({{10, 20, 30}}), {10, 2, 3, 20, 5, 6, 7, 8}},
+        {"tall, column vector", tall, Rows({{10}, {20}, {30}}), {10, 2, 3, 20, 5, 6, 7, 8}},
+    };
+    for (const auto& c : notSquare)
+    {
+        Matrix m = c.matrix;
+        m.SetDiagonal(c.diagonal);
+        EXPECT_EQ(Elements(m), c.expected) << c.name;
+        m.GetDiagonal(r);
+        EXPECT_EQ(Elements(r), (std::vector<double>{10, 20})) << c.name;
+    }
 
     // A row and a column may be combined, since only the lengths have to agree: 4 + 10 + 18 = 32.
     EXPECT_EQ(Rows({{1, 2, 3}}).Dot(Rows({{4}, {5}, {6}})), 32);
